The path-holding tests keep every holder inside the test process, so the pid they expect a refused asker to be told is also the asker's own. An implementation that reported the asker's pid would pass. Extend the tests to holding between processes. A path held by another process should be refused however it is written, with that process's pid given on each repeated refusal, and should become free once that process is killed. Another process should likewise be refused a path this one holds. Keep the present checks. Separate processes are the case the hold exists for.

The present checks compare `second.holder()` with `getpid()`, both after the refused link in `OnePathOneLine` and inside the loop of `EveryRefusalNamesTheHolder`. In both places the first line lives in the same process as the asker. The expected pid is therefore the holder's pid and the asker's pid at once, and the comparison cannot tell which of the two the lock reported.

An example makes the gap concrete. Say the test runs as pid 4100 and holds `sub/line`, and a second lock asks for `alias/line`. A correct `holder()` gives 4100, and a wrong one that simply returned the asker's pid also gives 4100, so the check passes either way. If pid 4101 is the holder instead, the correct answer is 4101 and the wrong one is still 4100, so the comparison fails for the wrong implementation.

The second gap is how a holder goes away. In `OnePathOneLine` the first line leaves through `first.reset()`, which runs its destructor in good order. The lock's own description promises more: the kernel drops the name when its holder dies, so a killed panel blocks nobody. Only a separate process can be killed without taking the test down with it, so this promise needs one.

I add a small helper, `holder_process`, which forks a child that takes a path with `line_lock` and then waits. The child reports 0 or the errno of the failed `take` over a socket pair, and the constructor returns only after reading that report. The header says the pid is made known just after the hold is taken, so waiting for `take` to return also means the pid name is bound before anyone asks. No sleep or polling is needed.

The same socket pair guards against a stray process. After reporting, the child blocks in a `read` to which nothing is ever sent. If the test program dies first, its end of the pair closes, the `read` returns 0, and the child leaves through `_exit`. I use `_exit` throughout the child because it must not run the destructors of objects copied from the parent, such as a `pty_line` that would remove its link, nor flush the test framework's buffered output a second time.

Failures in setting up the child have to be visible too. If `socketpair` fails, `error()` gives its errno. If `fork` fails, `error_` takes that errno, the parent closes the other end, and its own `read` meets end of file and leaves `error_` alone. If the child dies before reporting, the value stays `EPIPE`. The destructor checks that `pid_` is positive before it calls `kill`, because `kill` with -1 would signal every process the user may signal.

The child holds the path with `line_lock` and not with a linked `pty_line`. A killed line would leave its symbolic link behind, pointing at a pseudo-terminal number that any other program may be given next. `link` refuses with `EEXIST` when it finds a link whose terminal is alive, so a test that replaced such a link could fail now and then on a busy machine. Holding the path alone keeps the test on the question of who has the hold and when it ends.

The new parameterised test, `OnePathOneProcess`, uses the same `Lock` fixture and therefore the same set of written forms as the existing one. Take the case where the child holds `sub/line` and the test asks for `sub/line/`. The link must fail with `EBUSY`, `holder()` must equal the child's pid, and `link_target` must be empty, because the child made no link and the refused line must not have made one either. For paths that differ, the link must succeed while the child still lives.

After the refusal, `first.reset()` sends `SIGKILL` and waits for the child with `waitpid`. A process has closed its descriptors by the time it can be reaped, so the name is free when the wait returns, and the same `pty_line` can link at once. The test then checks that the link points to `second.slave_path()`. Here the child gets no chance to give the hold up itself, which is exactly the difference from the destructor path.

The opposite direction fits in `OnePathOneLine`, where this process already holds the path. A temporary `holder_process` asks for `c.second` and must report `EBUSY`. It has to be a temporary: a forked child inherits the descriptors of the first line's hold, and abstract names stay bound while any process has the socket open. Were the child still alive at `first.reset()`, the path would stay held and the next link would fail. As a temporary it is killed and reaped before the following statement. The existing `link_target` check that comes next then also shows that the foreign asker left the link alone.

In `EveryRefusalNamesTheHolder` I keep the existing questions and give each of the 24 rounds a second one, about `sub/other`, which another process holds. Every round must name `getpid()` for the first path and `other.pid()` for the second. Two live holders at the same time also show that the lookup picks the one belonging to the asked path, not just any holder it meets. The process starts before the first line takes its path, so it inherits no hold of this process.

The comment at the top of the file should say that the rules are checked between processes as well, and the file needs the headers for signals, sockets and waiting. The existing assertions stay as they are, including those on `getpid()`, since a holder in the asker's own process must still be named. The expectations rest on one environmental condition: parent and child share the network and pid namespaces, which a plain `fork` gives them, and the header makes both the hold and the naming of pids depend on that.

@@ -4,15 +4,19 @@
 // lives the second is refused, told the first's pid however many ask, and
 // the first's link stays as it was; once the first has gone, the path is
 // free. Lines on other paths, long ones whose names must be hashed
-// included, never refuse each other.
+// included, never refuse each other. All this holds between processes too,
+// where the first may go by being killed.
 #include "pty_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +35,60 @@
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Another process that asks for a path and, if given it, holds it until it
+// is killed by the destructor. It ends by itself should the test die first.
+class holder_process
+{
+  public:
+    explicit holder_process(const std::string &path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            error_ = errno;
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            (void)close(ends[0]);
+            hold(path, ends[1]);
+        }
+        error_ = pid_ < 0 ? errno : EPIPE; // unless the process reports
+        (void)close(ends[1]);
+        end_ = ends[0];
+        [[maybe_unused]] const ssize_t n = read(end_, &error_, sizeof error_);
+    }
+    ~holder_process()
+    {
+        if (pid_ > 0) {
+            (void)kill(pid_, SIGKILL);
+            (void)waitpid(pid_, nullptr, 0);
+        }
+        (void)close(end_);
+    }
+    holder_process(const holder_process &) = delete;
+    holder_process &operator=(const holder_process &) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // 0 when it holds the path, or the errno it was refused with.
+    [[nodiscard]] int error() const { return error_; }
+
+  private:
+    [[noreturn]] static void hold(const std::string &path, int end)
+    {
+        line_lock lock;
+        int report = lock.take(path) ? 0 : errno;
+        // Nothing is ever sent back: the read waits for the test's end.
+        if (write(end, &report, sizeof report) > 0 && read(end, &report, sizeof report) == 0) {
+            _exit(0);
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int error_ = 0;
+};
 
 // A fresh folder holding sub/ and alias -> sub.
 class Folder : public testing::Test
@@ -74,10 +132,32 @@
     EXPECT_FALSE(linked);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(second.holder(), getpid());
+    // A temporary, gone before first is: it inherits first's sockets.
+    EXPECT_EQ(holder_process(dir_ + c.second).error(), EBUSY);
     EXPECT_EQ(link_target(dir_ + c.first), first->slave_path());
     first.reset();
     EXPECT_TRUE(second.link(dir_ + c.second)) << strerror(errno);
     EXPECT_EQ(link_target(dir_ + c.first), second.slave_path());
+}
+
+// The holder is another process, so its pid is not the asker's, and it is
+// killed, so it cannot give the path up itself.
+TEST_P(Lock, OnePathOneProcess)
+{
+    const auto &c = GetParam();
+    auto first = std::make_unique<holder_process>(dir_ + c.first);
+    ASSERT_EQ(first->error(), 0) << strerror(first->error());
+    pty_line second;
+    ASSERT_TRUE(second.open()) << strerror(errno);
+    ASSERT_EQ(second.link(dir_ + c.second), !c.same) << strerror(errno);
+    if (c.same) {
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(second.holder(), first->pid());
+        EXPECT_EQ(link_target(dir_ + c.first), "");
+        first.reset();
+        EXPECT_TRUE(second.link(dir_ + c.second)) << strerror(errno);
+        EXPECT_EQ(link_target(dir_ + c.first), second.slave_path());
+    }
 }
 
 // Past the length of a socket's name, the path is hashed with its tail kept.
@@ -102,6 +182,9 @@
 // answers: the twentieth is told the holder as the first was.
 TEST_F(Folder, EveryRefusalNamesTheHolder)
 {
+    // Started before first takes its path, so that it inherits no hold.
+    const holder_process other(dir_ + "sub/other");
+    ASSERT_EQ(other.error(), 0) << strerror(other.error());
     pty_line first;
     ASSERT_TRUE(first.open() && first.link(dir_ + "sub/line")) << strerror(errno);
     for (int i = 0; i < 24; i++) {
@@ -109,6 +192,10 @@
         EXPECT_FALSE(second.take(dir_ + "alias/line"));
         EXPECT_EQ(errno, EBUSY);
         EXPECT_EQ(second.holder(), getpid()) << "refusal " << i + 1;
+        line_lock third;
+        EXPECT_FALSE(third.take(dir_ + "alias/other"));
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(third.holder(), other.pid()) << "refusal " << i + 1;
     }
 }
 
